GrblSerial promises that its time bound keeps a stuck controller from hanging a test, but two waits escape it. Sending to a controller that has stopped reading blocks for good once the port is full. Waiting for an answer also never ends if the controller keeps sending lines without the final one. Both should fail the test with a clear message, so that a stuck peer shows up as a failure and not as a hung run. Long sends that keep making progress must still succeed. A write to a port that never opened should say so.

GrblSerial takes a bound in milliseconds so that a test talking to a dead controller fails and does not hang. ReadLine honours this: it computes a deadline, polls for the time left and returns false when that time is gone. Write and ReadUntil do not have the same protection, and either one can keep a test running indefinitely.

In Write, the cause is the way the port is opened. The flags are O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is blocking. When the other side stops reading, the kernel accepts bytes until its buffer is full, and then ::write sleeps until somebody drains it. The loop never gets control back, and m_BoundMs is not consulted anywhere in the function. This situation is easy to produce, because GrblPeer::Freeze exists precisely to stop the relay from running.

Checking a deadline inside the present loop would not be enough, since the thread is asleep inside the system call. The port therefore has to be opened with O_NONBLOCK, so that a full buffer comes back as EAGAIN. That flag alone would make things worse, though: the present loop answers EAGAIN by trying again at once, which would become an endless busy loop. So Write also has to poll for POLLOUT with a limited timeout. An alarm signal that interrupts the write would be another way out, but it affects the whole test process, and ReadLine already shows the poll approach in this class.

The next question is what the bound should measure in Write. A single deadline for the whole buffer would mirror ReadLine, but it could reject a send that works today: the peer paces its line like a real serial port, so a large block of text may legitimately need longer than the bound. I restart the deadline whenever the port accepts bytes. The function still terminates, because the buffer is finite and every wait without progress is limited. ReadLine needs its single deadline for the opposite reason, since a line without a newline has no known length.

As an example, take a bound of 500 ms, a frozen peer and a Send of 1,000,000 bytes. Under the present code, ::write fills the buffer and does not return while the peer stays frozen. With the new loop, the first calls deliver some number of bytes, the next one gives EAGAIN, and poll waits for the rest of the 500 ms. One more attempt gives EAGAIN again, no time is left, and the failure says that nothing was taken for 500 ms and how many of the 1000000 bytes were written. If the peer thaws during the wait, poll wakes up and the send continues from done.

I try the write first and poll only when it makes no progress. A short command such as a status query thus goes out with one system call, as it does now. The result of poll needs no inspection: after a timeout, a signal or a hangup, the loop goes back to ::write, which either makes progress or reports the actual error. A hard error still ends the loop immediately with its strerror text.

The failure message needs some care as well. At present it prints strerror(errno) in every case, including the one where m_Fd is -1 and the loop body never runs. There errno is whatever an earlier call left behind, so the text can be misleading. After a timeout it would be just as unhelpful, because it would describe EAGAIN. I keep the reason in a local string that starts as "the port is not open" and is overwritten by the hard error or by the timeout. The leading "cannot write to" and the port stay the same.

ReadUntil has a different flaw. Each ReadLine call starts a fresh deadline, so the bound covers the gap between lines and not the answer. With a bound of 500 ms and a controller that sends "[MSG:x]" every 100 ms but never "ok", each ReadLine succeeds after about 100 ms and the loop runs forever, while the lines vector keeps growing. With one deadline for the whole answer, the loop stops at around the fifth line and the existing failure prints what arrived.

The blank-line branch matters here. It uses continue, so a check placed after it would be skipped by a controller that sends only empty lines. I turn the condition around, so that blank lines still never reach last but the deadline check runs after every line. Lines already buffered in m_Pending deserve to be examined even when the time is up, because the "ok" may be among them. The loop therefore gives up only when no complete line is waiting. ReadLine touches the port only when it finds no newline in the buffer, so draining the buffered lines always comes to an end.

A consequence for callers is that an answer made of several lines now fails if it is still incomplete when the bound has passed, even if its lines arrive steadily. The questions that tests ask, such as "$$", "$#" and "$G", produce short listings, so this should not affect them. The last ReadLine may begin just before the deadline and use its own bound, so the total can reach nearly twice m_BoundMs. Avoiding that would mean passing a deadline into ReadLine, whose declaration belongs to the header. The overrun is limited, so I accept it and say so in the comment.

ReadLine itself needs little. It already treats EAGAIN as a reason to loop, so a non-blocking descriptor is safe there. Its computation of the remaining time is what Write and ReadUntil need too, so I move it into a small MsLeft helper that returns the int poll expects. The file comment also has to describe what the bound now covers.

A test should pin down three things, each with a small bound. A large Send to a frozen peer should return false with a failure instead of blocking. A pseudo-terminal that emits lines without "ok" should make Ask fail in finite time. A slow reader that keeps draining should let a send finish even when the whole transfer takes longer than the bound.

@@ -4,8 +4,10 @@
  * then drives the peer folder's start.sh and stop.sh through RunScript, which passes the options
  * as environment settings and captures what the scripts print. The files peer.pid and run/peer.log
  * in that folder are shared with the scripts, so Stop, Freeze and Log depend on the folder the
- * constructor made. GrblSerial opens the port raw, buffers partial input in m_Pending, and builds
- * Ask, Answer, Status and WaitIdle on ReadLine and ReadUntil, each bounded by m_BoundMs.
+ * constructor made. GrblSerial opens the port raw and non-blocking, buffers partial input in
+ * m_Pending, and builds Ask, Answer, Status and WaitIdle on Write, ReadLine and ReadUntil.
+ * m_BoundMs limits how long Write waits for the port to take more bytes, how long ReadLine waits
+ * for one line, and when ReadUntil gives up on an answer that goes on without its last line.
  */
 #include "GrblPeer.h"
 
@@ -38,6 +40,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `end`, as poll takes them; 0 or less means the time is up.
+int MsLeft(Clock::time_point end)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
 
 // Each file the constructor checks for in the version's build folder and copies into the peer's
 // own folder; the first one missing fails the test before anything starts.
@@ -292,8 +300,10 @@
 GrblSerial::GrblSerial(const std::string& port, int boundMs) : m_BoundMs(boundMs), m_Port(port)
 {
     // O_NOCTTY keeps the port from becoming the test's controlling terminal. A failed open leaves
-    // m_Fd at -1, so Write and ReadLine then return false at once.
-    m_Fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // m_Fd at -1, so Write and ReadLine then return false at once. O_NONBLOCK makes a write to a
+    // full port return EAGAIN; a blocking one would sleep in the kernel, where m_BoundMs cannot
+    // end it.
+    m_Fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_Fd < 0) {
         ADD_FAILURE() << "cannot open " << port << ": " << std::strerror(errno);
         return;
@@ -317,16 +327,35 @@
 bool GrblSerial::Write(const std::string& bytes)
 {
     size_t done = 0;
-    // Partial writes are resumed from `done`; EINTR and EAGAIN retry at once.
+    std::string why = "the port is not open";
+    // The bound starts again whenever the port takes some bytes: a long text on a slow line may
+    // need more than m_BoundMs in all, while a controller that stopped reading takes nothing.
+    auto end = Clock::now() + std::chrono::milliseconds(m_BoundMs);
+    // Partial writes are resumed from `done`.
     while (m_Fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_Fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            end = Clock::now() + std::chrono::milliseconds(m_BoundMs);
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            why = std::strerror(errno);
             break;
+        }
+        const int left = MsLeft(end);
+        if (left <= 0) {
+            why = "nothing taken for " + std::to_string(m_BoundMs) + " ms, " + std::to_string(done) + " of " +
+                  std::to_string(bytes.size()) + " bytes written";
+            break;
+        }
+        // Whatever ends the poll (room, a timeout, a signal, a hangup), the next write tells what
+        // to do.
+        pollfd p {m_Fd, POLLOUT, 0};
+        ::poll(&p, 1, left);
     }
     if (done < bytes.size())
-        ADD_FAILURE() << "cannot write to " << m_Port << ": " << std::strerror(errno);
+        ADD_FAILURE() << "cannot write to " << m_Port << ": " << why;
     return done == bytes.size();
 }
 
@@ -345,13 +374,13 @@
             std::erase(line, '\r');
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int left = MsLeft(end);
         if (m_Fd < 0 || left <= 0)
             return false;
         pollfd p {m_Fd, POLLIN, 0};
         // A timeout or an interrupted poll loops back, and the recomputed time left then ends the
         // wait.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             continue;
         char buf[512];
         const ssize_t n = ::read(m_Fd, buf, sizeof buf);
@@ -369,14 +398,22 @@
 {
     std::vector<std::string> lines;
     std::string line;
-    // Blank lines are skipped and never passed to `last`, so a predicate may call front() on its
-    // argument.
+    // One deadline for the whole answer, so a controller that keeps sending lines without the last
+    // one still fails. ReadLine has its own bound too, so the wait can run past this deadline by
+    // up to one more line.
+    const auto end = Clock::now() + std::chrono::milliseconds(m_BoundMs);
     while (ReadLine(line)) {
-        if (line.empty())
-            continue;  // the blank line before a banner
-        lines.push_back(line);
-        if (last(line))
-            return lines;
+        // Blank lines, like the one before a banner, are skipped and never passed to `last`, so a
+        // predicate may call front() on its argument.
+        if (!line.empty()) {
+            lines.push_back(line);
+            if (last(line))
+                return lines;
+        }
+        // Complete lines already in m_Pending are still looked at after the deadline: the last one
+        // may be among them.
+        if (MsLeft(end) <= 0 && m_Pending.find('\n') == std::string::npos)
+            break;
     }
     // On timeout the lines so far, joined with " | ", and the unfinished m_Pending go into the
     // failure.
